When a log record is malformed, the start-up tests can turn it into garbage text or skip it silently, and they check escaped exceptions' levels only as totals. Malformed records should fail with a clear message, and every reported exception should be checked at its own level.

The loop that reads the log takes each line apart without checking that the parts are there. It calls line.back() and pop_back() even when the line is empty, which is undefined behaviour. It also adds 3 and 2 to the results of find before anything compares them with npos. The prefix check above only covers the time and the text "Main(", so a record that is broken after that point passes it.

Take the line "2011-3-7 9:5:3.45 Main(17) WinMain Enter" with its final \r. Neither separator is found, so levelStart wraps round to 2 and messageStart to 1. With no level requested, the loop collects "011-3-7 9:5:3.45 Main(17) WinMain Enter" as a message. With "Error" requested, the record is dropped without any failure. Under the new lines the same record produces a failure that says it has no level and quotes it. The well-formed record "2011-3-7 9:5:3.45 Main(17): Info: WinMain Enter" still gives "WinMain Enter".

A fatal assertion would be the obvious guard, but the function returns a vector, and the ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE followed by continue: the test still fails, the remaining records are still read, and no made-up message reaches the caller's comparisons. The check for the final \r keeps its strictness, and now also covers the empty line before back() is called. A record with an empty message must stay valid, because its message then starts exactly at the end of the line, where substr returns an empty string.

The checks on escaped exceptions have a related gap. After the loop over the cases, they count one Error record and two Fatal records, and those totals still hold if two cases swap levels. If "Corrupt data." were logged as Fatal and one of the other records as Error, the counts would not change. I look up each case's record among the messages of that case's own level and expect it exactly once, with the level and the record in the failure text. The totals stay, since they also catch a surplus record. The program itself should need no change, because ReportEscapedException is documented to log CorruptInstallation separately and to use a Fatal record for anything else.

@@ -72,10 +72,19 @@
     std::vector<std::string> messages;
     for (std::string line; std::getline(lines, line);) {
       EXPECT_EQ(line.rfind("2011-3-7 9:5:3.45 Main(", 0), 0u) << line;
-      EXPECT_EQ(line.back(), '\r');
+      if (line.empty() || line.back() != '\r') {
+        ADD_FAILURE() << "log record without its final \\r: \"" << line << "\"";
+        continue;
+      }
       line.pop_back();
-      size_t levelStart = line.find("): ") + 3;
-      size_t messageStart = line.find(": ", levelStart) + 2;
+      const size_t unitEnd = line.find("): ");
+      const size_t levelEnd = unitEnd == std::string::npos ? unitEnd : line.find(": ", unitEnd + 3);
+      if (levelEnd == std::string::npos) {
+        ADD_FAILURE() << "log record without a level: \"" << line << "\"";
+        continue;
+      }
+      size_t levelStart = unitEnd + 3;
+      size_t messageStart = levelEnd + 2;
       if (level.empty() || line.substr(levelStart, messageStart - 2 - levelStart) == level) {
         messages.push_back(line.substr(messageStart));
       }
@@ -245,6 +254,9 @@
     EXPECT_EQ(boxes[i].icon, DialogIcon::Error);
     EXPECT_EQ(boxes[i].buttons, DialogButtons::Ok);
     EXPECT_EQ(boxes[i].caption, u"Tarnwick\u2122 - Updater");
+    const std::vector<std::string> ofLevel = LoggedMessages(cases[i].level);
+    EXPECT_EQ(std::count(ofLevel.begin(), ofLevel.end(), cases[i].record), 1)
+        << "expected once at level " << cases[i].level << ": " << cases[i].record;
   }
   EXPECT_EQ(LoggedMessages("Error").size(), 1u);
   EXPECT_EQ(LoggedMessages("Fatal").size(), 2u);
